When a row of a bilingual text table has no text in the selected language, the look-ups give an empty string, although the row may have a text in the other language. Show that other text instead, so the operator still gets an explanation.

`HoleTabellenText` and `SucheFehlertextZweisprachig` both pick `acDeutsch` or `acEnglisch` purely from the language setting and pass that field to `KopiereText`. If the field starts with a NUL, the result is an empty string. The not-found text does not help, because the row itself exists. `TextSatzZweisprachig` allows a row with only one field filled, so a missing translation leaves the operator with an error that has no explanation, while the record holds one in the other language.

I want the choice of field in one helper, `KopiereSatzText`, which both look-ups call, because two separate copies of the rule could drift apart. Returning the not-found text for such a row would be simpler, but it would discard a real explanation and claim that no text is defined. The helper tests the first character of the wanted field, not the length that `KopiereText` returns. That length is also 0 when `max` is 0 or below, and such a call must still produce an empty string.

Take a row with the German text "Batterie leer" and an empty English text, with English selected. Today `HoleTabellenText` writes an empty string and returns 0. With the helper it writes "Batterie leer" and returns 13, and with `max` 8 it writes "Batterie" and returns 8. A row filled in both languages gives the same text as before, a row empty in both still gives an empty string, and the not-found texts are chosen as before. The field limits stay tied to the field that is actually copied, so German still stops at 254 characters and English at 256. In `SucheFehlertextZweisprachig` the destination already has to hold 257 bytes for an English row, which also covers an English text shown while German is selected.

Some callers use the looked-up text as a format. The arguments do not depend on the language, so the other text probably takes the same ones, but this should be checked for any row that is filled in one language only. A test should use a small table of its own with a German-only row, an English-only row and an empty row, and run both look-ups under both language settings. It should also call `HoleTabellenText` with `max` 0 on a one-language row and expect an empty string.

@@ -317,6 +317,18 @@
 // the copy first.
 constexpr int32_t TEXT_PUFFER = 256;  // every destination of the searches holds this much
 
+// Copies the text of a row in the wanted language. A row without a text in that language gives
+// its text in the other one; a row that is empty in both gives the empty text.
+int32_t KopiereSatzText(char* ziel, const TextSatzZweisprachig& satz, bool deutsch, int32_t max) {
+    // The row decides, not the copied length, which is also 0 for a max of 0 or below.
+    const bool vorhanden = (deutsch ? satz.acDeutsch[0] : satz.acEnglisch[0]) != 0;
+    const bool nimmDeutsch = vorhanden ? deutsch : !deutsch;
+    // The sizeof - 1 bound means a German row that fills all 255 bytes is cut to 254 characters,
+    // and an English one to 256.
+    if (nimmDeutsch) return KopiereText(ziel, satz.acDeutsch, sizeof satz.acDeutsch - 1, max);
+    return KopiereText(ziel, satz.acEnglisch, sizeof satz.acEnglisch - 1, max);
+}
+
 }  // namespace
 
 // Any value of general parameter 0 other than 1, including 0 and 2, gives English.
@@ -333,11 +345,7 @@
         const char* t = deutsch ? TEXT_NICHT_DEFINIERT_DE : TEXT_NICHT_DEFINIERT_EN;
         return KopiereText(ziel, t, std::strlen(t), max);
     }
-    const TextSatzZweisprachig& satz = tabelle[index];
-    // The sizeof - 1 bound means a German row that fills all 255 bytes is cut to 254 characters,
-    // and an English one to 256.
-    if (deutsch) return KopiereText(ziel, satz.acDeutsch, sizeof satz.acDeutsch - 1, max);
-    return KopiereText(ziel, satz.acEnglisch, sizeof satz.acEnglisch - 1, max);
+    return KopiereSatzText(ziel, tabelle[index], deutsch, max);
 }
 
 // The lower bounds must stay in ascending order for FehlerTextBereichVon. The first row's
@@ -428,8 +436,7 @@
         // patterns. A negative lNummer such as -1 therefore matches the code 0xFFFFFFFF.
         if (static_cast<uint32_t>(satz.lNummer) != code) continue;
         // An English row can fill 256 characters, so ziel needs 257 bytes.
-        if (deutsch) KopiereText(ziel, satz.acDeutsch, sizeof satz.acDeutsch - 1, TEXT_PUFFER);
-        else KopiereText(ziel, satz.acEnglisch, sizeof satz.acEnglisch - 1, TEXT_PUFFER);
+        KopiereSatzText(ziel, satz, deutsch, TEXT_PUFFER);
         return ziel;
     }
     const char* t = deutsch ? FEHLERTEXT_NICHT_DEFINIERT_DE : FEHLERTEXT_NICHT_DEFINIERT_EN;
